The tests describe --force wrongly. They say only write takes it, though flash does too, and that it always lets another servo's file through, though FamilyA/FamilyB pairs stay refused. Correct this, and make the read test prove that --force itself causes the usage error.

The test ForceIsAnOptionOfWriteOnly claims more than it checks, and the claim is false. Its comment says --force belongs to write only, but the command line also accepts the option for flash, where it allows another model's firmware. The body only runs read with --force, so the name and comment should speak of read. The opening comment has a similar fault. It says a file of another servo is refused unless --force is given, while the cases for FamilyA and FamilyB probably expect a refusal even with it; I have to check that against the case table before I word the comment.

The check itself is also weak. It expects status 2 from {"--force", "read"} and never shows that the same read works without the option. Status 2 is the general usage status, so if read were rejected for some unrelated reason, the run would still return 2 and the test would pass without saying anything about --force. With a control run first, {"read", "-o", path} has to return 0. In that broken situation it would return 2, and the ASSERT_EQ would stop the test there.

I keep the bare {"--force", "read"} check and add the form with -o, which differs from the control only in the option and the file name. The refused run gets its own file, refused.svo, so the control's output cannot be mistaken for its result. ReadBytes returns an empty vector for a file that cannot be opened, so an empty result shows that the refused command saved no parameters. It does not tell a missing file from an empty one, which is enough here.

I considered adding a flash case to show where else --force is valid. That needs a firmware file and a boot loader exchange, which belong with tests of flash, so naming flash in the comment is enough. Renaming the test to ForceIsNotAnOptionOfRead changes what a test filter has to match, but the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// write FILE.svo with a parameter file of another servo: refused with both names unless --force
-// is given; --yes answers the question to write, not this one.
+// write FILE.svo with a parameter file of another servo: between FamilyA and FamilyC refused with
+// both names unless --force is given, between FamilyA and FamilyB refused even with --force;
+// --yes answers the question to write, not this one. read does not take --force.
 
 #include "cli/CliFiles.h"
 #include "cli/CliRig.h"
@@ -85,10 +86,18 @@
                              return name;
                          });
 
-TEST(CliOtherServoFile, ForceIsAnOptionOfWriteOnly) {
+TEST(CliOtherServoFile, ForceIsNotAnOptionOfRead) {
+    TempDir dir;
     CliRig rig("A");
-    // --force belongs to write only, so giving it with read is a usage error with status 2.
+    // The same read works without --force, so the status 2 below comes from the option.
+    const CliResult plain = rig.Run({"read", "-o", dir.File("plain.svo")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    // --force belongs to write and flash; giving it with read is a usage error with status 2.
     EXPECT_EQ(rig.Run({"--force", "read"}).status, 2);
+    const std::string refused = dir.File("refused.svo");
+    EXPECT_EQ(rig.Run({"--force", "read", "-o", refused}).status, 2);
+    EXPECT_TRUE(ReadBytes(refused).empty()) << "what the refused read saved";
 }
 
 } // namespace
